When a font record names a face that is not installed, the Qt font built from it carries no sign of what kind of face was wanted. The record's `lfPitchAndFamily` is ignored, so a request for fixed-pitch or roman text can end up in any substitute, and column layouts drift.

The Qt font should reflect the requested pitch and family, so that a missing face is replaced by one of a similar kind. A fixed-pitch request should outweigh the family. A variable-pitch modern request, or a record that states no preference, should give the same font as today.

`GdiFont::ToQ` starts from `DefaultGuiFont()` and overlays the record: the face name when there is one, then size, weight, italic, underline, strike-out and a style strategy taken from `lfQuality`. It never reads `lfPitchAndFamily`. `CreateFont` takes that byte as `pitchAndFamily`, so a caller can state a preference that has no effect on the font Qt builds.

The loss matters when `setFamily` receives a name that is not installed. Qt then looks for a substitute, and the style hint is its documented way to learn which kind of family would be suitable. Without a hint from the record, Qt sees only the unknown name and whatever the default font carries. A fixed-pitch request can therefore end in a proportional face, which breaks text aligned in columns.

The remedy is to translate the byte into a `QFont::StyleHint` and, for a fixed pitch, also to call `setFixedPitch(true)`. I prefer this to substituting concrete family names in `setFamily`, because a table of names would depend on what each machine has installed and would override the caller's name even where that face exists. A hint leaves the requested name in place and lets Qt choose. `GdiFont::ToQ` is the right place for it, because the `LOGFONT` itself should keep exactly what the caller stored, and `GetLogFont` hands that record back.

The byte uses the Windows layout: pitch in the two lowest bits, with 1 for fixed and 2 for variable, and family in the high four bits, from 0x10 for roman to 0x50 for decorative. The platform headers declare only the zero values `DEFAULT_PITCH` and `FF_DONTCARE`, so I keep the other numbers as constants local to this source file. Both parts have to be masked before they are compared, since the byte normally combines them.

The two parts can disagree. Fixed pitch with a swiss family is 0x21, and the caller probably cares more about alignment than about letter shapes, so fixed pitch selects `QFont::Monospace` whatever the family says. The modern family usually means typewriter-like faces, so with the default pitch it also maps to `QFont::Monospace`. With a variable pitch, a monospace hint would contradict the request, so that combination gives no hint.

Take a missing face with the byte 0x31, which is fixed pitch and modern. At present `ToQ` sets the name and passes on neither preference. With the change, the font has the `QFont::Monospace` hint and fixed pitch enabled. With 0x12, variable pitch and roman, the hint becomes `QFont::Serif` and `setFixedPitch` is not called. With 0 the helper returns `QFont::AnyStyle`, and `ToQ` then skips `setStyleHint`, so the default font's own hint survives. The same holds for family values outside the known five when the pitch is not fixed.

Order matters for one call. `setStyleHint` has a second parameter, the style strategy, which defaults to `QFont::PreferDefault`, so calling it resets the strategy. The existing `setStyleStrategy` call comes later and sets the strategy from `lfQuality` in every case, so a non-antialiased request still gets `QFont::NoAntialias`. The hint therefore has to be set before that call. An installed face should still be found by its name, although Qt may pick different substitutes for individual glyphs that the face lacks. The fonts that `DCTest` and `GlyphOutlineTest` create with "DejaVu Sans" pass 0 for this byte, so they get no hint and no pitch request.

A test should check the `QFont` properties rather than the substitute that gets chosen, because the latter depends on the installed fonts. It should pin `styleHint()` and `fixedPitch()` for 0x31, 0x21, 0x12, 0x30 and 0x32, and confirm that 0 leaves both as `DefaultGuiFont()` has them. One more case should combine 0x31 with `lfQuality` 3 and expect `QFont::NoAntialias`, which guards the order of the calls. The panels' caption fonts may pass a non-zero byte, so it still has to be checked whether any of them names a face that is commonly missing, because its appearance could then change as intended.

@@ -1,7 +1,8 @@
 /*
  * Keeps each font as a LOGFONT and builds the Qt font from it on request. CreateFont and
  * CreatePointFont only fill a LOGFONT; both end in CreateFontIndirect, which copies it into a new
- * GdiFont and attaches that to the wrapper.
+ * GdiFont and attaches that to the wrapper. The pitch and family of the record reach Qt as a style
+ * hint, which guides the choice of a substitute when the named face is not installed.
  */
 #include "platform/Font.h"
 
@@ -11,10 +12,48 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// lfPitchAndFamily holds the pitch in its two lowest bits and the family in its four highest; the
+// numbers are the ones Windows gives them.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 1;
+constexpr int kVariablePitch = 2;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The kind of face the record asks for; AnyStyle when it states no preference.
+QFont::StyleHint StyleHintOf(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    // Text laid out in columns depends on the pitch, so it outweighs the family: 0x21 (fixed, swiss)
+    // gives Monospace.
+    if (pitch == kFixedPitch) return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    // Modern faces are usually monospaced, which a variable pitch rules out.
+    case kFamilyModern: return pitch == kVariablePitch ? QFont::AnyStyle : QFont::Monospace;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Decorative;
+    default: return QFont::AnyStyle;
+    }
+}
+
+} // namespace
+
 QFont GdiFont::ToQ() const
 {
     QFont f = DefaultGuiFont();
     if (lf.lfFaceName[0]) f.setFamily(QString::fromUtf8(lf.lfFaceName));
+    // Without a preference the default font's hint stays. setStyleHint also resets the style
+    // strategy, so it has to come before setStyleStrategy below.
+    const QFont::StyleHint hint = StyleHintOf(lf.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle) f.setStyleHint(hint);
     // A negative height is the character height; a positive one the cell height, of which the
     // character takes about 80 %.
     int px = std::abs(lf.lfHeight);
@@ -26,6 +65,7 @@
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
+    if ((lf.lfPitchAndFamily & kPitchMask) == kFixedPitch) f.setFixedPitch(true);
     f.setStyleStrategy(lf.lfQuality == 3 /* NONANTIALIASED_QUALITY */ ? QFont::NoAntialias : QFont::PreferDefault);
     return f;
 }
